Exporting a field to a path empties the target file, or leaves a new empty one, even when the call then returns -1 because the stored value is too short or does not decompress. Such a failed export should leave the disk untouched, so that a good earlier copy survives.

The path overload of GetFieldToFile checks the lock and the field name, opens the target with std::ios::trunc, and only then calls the stream overload. That overload is where the stored value is examined: a length of 1 to 3 bytes, a null value pointer or a failed DecompressFromMemory all return -1. By then the old file is already empty. The comment above the check promises that a failed call leaves an existing file alone, but this holds only for a refused lock, an unknown field or a failed open.

The cause is the order of the steps, so the content has to be expanded before the file is opened. Checking the value in the path overload and then calling the stream overload would work, but it would decompress every value twice. I prefer one file-local function, ContentToFile, that both overloads call while holding the object lock. It expands the content, opens the path if one is given, and then writes. The class declaration stays as it is, and the stream overload still tests out.good() before it reads anything.

Take a target file of 10 bytes and a character field 2 bytes wide, whose length the engine reports as its width. Today the call returns -1 and the file is left with 0 bytes. With the new order it returns -1 at the length check and the file keeps its 10 bytes; if the file did not exist, it is not created. An empty memo of length 0 skips the expansion, so it still produces an empty file and returns 0.

A failed open needs no check of its own: open sets the fail state, the write loop does not run because it tests out.good(), and the final return gives -1 because written is false. An error while writing can still leave a partial file, since the target is written in place. A test should export an undecodable value over an existing file and to a missing path, expecting -1 with the bytes unchanged and no file created, and should also pin a normal export and the empty memo.

@@ -34,10 +34,9 @@
     return SetFieldFromFile(name, in);
 }
 
-short LxdTableCodebase::GetFieldToFile(const char* name, std::ofstream& out) {
-    ObjectLock lock(*this);
-    FIELD4* field = lock.Refused() ? nullptr : Field(name);
-    if (!field || !out.good()) return -1;
+// Writes the field's content to `out`, opened here on `path` when one is given: only after the
+// content is expanded, so that a value that cannot be expanded leaves an existing file alone.
+static short ContentToFile(FIELD4* field, std::ofstream& out, const std::wstring* path) {
     // The content is read as a memo value whatever the field's type.
     const std::uint32_t length = f4memoLen(field);
     const char* value = f4memoPtr(field);
@@ -48,6 +47,8 @@
         if (!LxdCompressThreadSafe().DecompressFromMemory(content, contentLength, value, length - 4)) return -1;
     }
     std::unique_ptr<char[]> owned(content);
+    // A failed open sets the fail state, which skips the writing and gives -1 below.
+    if (path) out.open(lxu::ToOsPath(lxu::ResolvePathPrefix(*path)), std::ios::binary | std::ios::trunc);
     for (std::uint32_t done = 0; done < contentLength && out.good();) {
         const std::uint32_t n = std::min<std::uint32_t>(kWritePiece, contentLength - done);
         out.write(content + done, n);
@@ -58,11 +59,17 @@
     return written && !out.fail() ? 0 : -1;
 }
 
+short LxdTableCodebase::GetFieldToFile(const char* name, std::ofstream& out) {
+    ObjectLock lock(*this);
+    FIELD4* field = lock.Refused() ? nullptr : Field(name);
+    if (!field || !out.good()) return -1;
+    return ContentToFile(field, out, nullptr);
+}
+
 short LxdTableCodebase::GetFieldToFile(const char* name, const std::wstring& path) {
     ObjectLock lock(*this);
-    // Checked before the file is opened, so that a failed call leaves an existing file alone.
-    if (lock.Refused() || !Field(name)) return -1;
-    std::ofstream out(lxu::ToOsPath(lxu::ResolvePathPrefix(path)), std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return -1;
-    return GetFieldToFile(name, out);
+    FIELD4* field = lock.Refused() ? nullptr : Field(name);
+    if (!field) return -1;
+    std::ofstream out;
+    return ContentToFile(field, out, &path);
 }
